Numerilo draws different tasks at every start, and nobody can ask it for the same ones again. A teacher who wants a whole class to practise one series, or anyone who wants to replay a run, has no means to do so. Let the environment variable NUMERILO_SEED hold a whole number, written in digits only, that fixes the drawing: the same number and the same choices then bring the same tasks. Unset or empty, the start stays as it is. With any other value, or a number beyond 64 bits, the tasks stay random, and standard error says so once the main window is made.

The program's one Series is made in main as a plain `Series series;`. That default constructor seeds the generator from the system, so each start draws tasks nobody can predict or repeat. This is right for a child practising alone. It is a gap for a class that should work through the same forty tasks, and for anyone who wants to see a particular run again.

The means to close the gap already exists in the program. Series has a second constructor that takes a `std::uint64_t` seed and promises the same tasks every time. What is missing is a way for the person who starts the program to supply that number. Since main is where the Series is constructed and handed by reference to the main window, the choice between the two constructors belongs here, and neither Series nor the window has to learn anything new.

I take the number from the environment, not from the command line. A normal start reads no command line, and `--help` and `--version` are answered inside the start-up routine. An option parsed in main would therefore be missing from the help text and would bypass the place where wrong options are judged. The environment also has a precedent in main itself: the first-frame report is switched on with NUMERILO_BENCH=1. A variable named NUMERILO_SEED follows that pattern, and it can be set in a launcher or a classroom profile without touching the program.

For the parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That function skips no blanks, ignores the locale and accepts no minus sign for an unsigned type, so only plain digits pass. It also reports a number that is too large instead of wrapping it. `std::strtoull` would be more lenient in just the wrong way: it turns "-1" into a huge number and stops quietly at the first odd character, so two computers with slightly different typing errors could draw different tasks without anyone noticing.

Some values make this concrete. With NUMERILO_SEED=42 the present program ignores the variable and seeds from the system, whereas the new code constructs `Series(42)`, so two starts with the same choices show the same tasks. With "42x", `from_chars` reads 42 but stops before the x, so the value counts as unreadable and the series is seeded from the system as today. The value 18446744073709551615 is the largest that works; one more gives an out-of-range error and is treated like "42x". "007" is simply 7, and an empty value counts as not set, which is how a launcher usually clears a variable.

An unreadable value should not stop the child from practising, so the start goes on with random tasks. It should not pass silently either, because a teacher would otherwise believe that the class shares a series. One line on standard error, quoting the value, is enough. I print it in the factory that makes the main window, not where the variable is read. The factory runs only when the start really gets a window, so `--version` keeps its output free of the remark, and so does a later start that only brings the running instance to the front.

That later start has a consequence worth knowing: its own NUMERILO_SEED has no effect, because the running program keeps the Series it was started with. This follows from the single-instance guard, and I leave it so, since swapping the generator under a child in the middle of a series would be worse. The variable is read at the top of main's block, before the application object exists, so there is very probably no second thread that could change the environment during `std::getenv`.

The promise needs careful wording. The generator runs on from one task to the next, so the same tasks appear only if the same task types are chosen in the same order and the earlier series went equally far. A series of hard tasks draws on the child's learning record, which differs from child to child whatever the seed is. The comment at the top of main's file states both limits, so that nobody expects more from the number than it gives.

A check of this has to run the program, because the reading function is local to the file with main. It should pin down that two starts with the same seed show the same first task after the same choices, and that unset and empty values produce no remark. It should also confirm that "42x", "-1" and 18446744073709551616 each give one line on standard error while the window still opens, and that `--version` beside a bad value prints no such line.

@@ -9,6 +9,10 @@
 // server as it goes, before the process's own clean-up.
 // The learning record opens its store just after the first key or mouse button (or when that
 // press needs it); until then, and whenever it cannot, the series goes on without it.
+// NUMERILO_SEED=N in the environment (a whole number, digits only) fixes the drawing of the
+// tasks, so that a class can practise the same ones: the same number and the same choices, made
+// at the same points, bring the same tasks at every start. A series of hard tasks still depends
+// on the child's learning record.
 
 #include "app/AboutDialog.h"
 #include "app/DialogPort.h"
@@ -28,7 +32,52 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kSeedVariable[] = "NUMERILO_SEED";
+
+// What the environment says of the seed: the number, or the text that is none; neither when the
+// variable is not set or empty.
+struct SeedSetting {
+    std::optional<std::uint64_t> seed;
+    std::string unreadable;
+};
+
+// Takes only digits, and only a number that fits: a half-read one would quietly give a class
+// different tasks.
+SeedSetting readSeedSetting() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return {std::nullopt, value};
+    return {seed, {}};
+}
+
+// Says on standard error that the seed was not understood; nothing when it was, or without one.
+void noteUnreadableSeed(const SeedSetting& setting) {
+    if (setting.unreadable.empty())
+        return;
+    std::fprintf(stderr,
+                 "numerilo: %s=\"%s\" is not a whole number from 0 to 18446744073709551615; "
+                 "the tasks are drawn at random\n",
+                 kSeedVariable, setting.unreadable.c_str());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace numerilo;
@@ -37,7 +86,8 @@
         SoundSwitch soundSwitch;
         SoundPlayer sounds(soundSwitch);
         const auto playSound = [&sounds](Sound sound) { sounds.play(sound); };
-        Series series;
+        const SeedSetting seedSetting = readSeedSetting();
+        Series series = seedSetting.seed ? Series(*seedSetting.seed) : Series();
         DialogPort dialogs(showPreviewFromModule, playSound);
         LearningRecord record(userRecordPath(), [] {
             using namespace std::chrono;
@@ -45,6 +95,9 @@
         });
 
         status = runNumerilo(argc, argv, [&]() -> QWidget* {
+            // Only a start that gets its window speaks of the seed: --help, --version and a
+            // later start that hands over to the running one draw no tasks.
+            noteUnreadableSeed(seedSetting);
             auto* mainWindow = new MainWindow(series, dialogs, playSound);
             dialogs.setMainWindow(mainWindow);
             // The sound module loads and starts connecting a second after the first frame (or at
